The reader fuzz target only ever searches one file per input. The program puts many files into one search, where worker threads go from file to file and rows must come back in the order the files were added. Nothing fuzzes that, and the source path that the results list keeps for a row is never checked. Let an input describe up to three files, searched together with Match Case differing between neighbours. Check all rows against the reference file by file, and check the source path of each numbered row. Inputs whose third byte is below 49 must keep their meaning.

The target writes the tail of the input to one path, hands that path to `searchWholeFile`, and compares the rows with the reference. That helper builds a `ParallelSearch`, adds exactly one file and takes it back. Stretch and buffer boundaries inside a file are therefore well covered, but anything that happens between two files is not.

Between files is where shared state lives. A searching thread reuses its `SearchBuffers` from file to file. The `ScanStorage` in there keeps both the memory it reads into and the search word prepared for the last search, and it prepares the word again only when the word or Match Case changes. `ParallelSearch` also promises results whole file by whole file, in the order of `add`. With one file per search, this target cannot disprove any of that.

The second gap is in the loop over the list. It compares length, text and `itemSourceLine`, but not `itemSourcePath`. `BothSinks` does forward `beginDocument` to the list, so the path is recorded, yet a row attributed to the wrong document would pass. With a single document that check would be nearly empty anyway, so the two gaps belong together.

The first decision is where the file count comes from. The window uses `data[2] % 7` and `data[2] / 7 % 7`, which together repeat every 49 values. The quotient `data[2] / 49` is unused, so `1 + data[2] / 49 % 3` gives one to three files without disturbing the window. A third byte below 49 still gives one file, and so does one from 147 to 195. Saved inputs with any other third byte keep their window but now describe two or three files. I accept that, because adding a header byte would shift the meaning of every saved input.

The second decision is how to cut the tail. Equal parts would be simple, but each inserted byte would move every cut, and the first byte of a file matters because it decides on UTF-16. Instead, each file but the last carries its length in one byte in front of it. A mutation that overwrites a byte inside one file then leaves the other files' cuts alone relative to their own content. With normal sizes a stretch is 1 to 96 bytes, so a file of up to 255 bytes can still span several stretches.

`cutFiles` has to tolerate any input. If the length byte promises more than is left, `mid` returns what there is, and the following file is empty. If nothing is left at all, the length counts as 0 and the file is empty too. Empty files are welcome here: they read as the text "empty file", and the reference side already accounts for that in both formats.

The long-file mode needs a limit. It repeats a run to between 80 and 640 KiB, and doing so for three files would triple the work of an already heavy input. I lengthen only the last file. When there is one file it is also the last, so the single-file case behaves as it does now. When there are more, short files share the search with a long one, which is a useful mix of work for the threads.

The files should also differ in options, otherwise the prepared word is the same for all of them and reuse can never go wrong visibly. Flipping `matchCase` after each `add` is the cheapest difference that matters, since it is part of what decides whether the finder is rebuilt. The first file keeps the value from the input, so single-file inputs are unaffected. I leave the text format common to all files: the word is decoded according to it, and mixing formats would raise a separate question about what the word means in each file.

Calling `searchWholeFile` once per file would not do. It constructs a fresh `ParallelSearch` every time, so nothing would carry over from one file to the next and no ordering between files would be tested. I use `ParallelSearch` directly with the same `RowsOfFiles` consumer, and still throw when a file reports a failure. The failure is checked after every `takeFile`, because `RowsOfFiles` keeps only that of the last file.

Each file must be complete on disk before it is added, since workers may open it at once. `writeDocument` holds the `QFile` as a local, so it is closed by the time the path is returned, and only then does the loop call `search.add`. Later files get their own names, `document0` to `document2`, so writing one never touches a file already being searched.

The expected rows are the reference's rows for each file, appended in the order of adding. Line numbers start again at 1 in each file, which is also what `replayRows` gives, as it numbers rows as lines of the whole file they are in. Beside them I keep a `sources` list with one path per expected row. The existing comparisons of the sink's rows, the list's count and the list's rows then apply unchanged to the combined result.

The path comparison is limited to rows with a line number. The empty row after a block has line 0, and `RowTable` deliberately gives such a row no source. Requiring the document's path there would contradict the list's own rule, so the check skips line 0 and leaves the text and line comparisons to cover that row.

Take a buffer byte of 0, a second byte of 31, a fourth byte of 0x03, the word `a`, and a tail of 0x01, `a`, `A`. With a third byte of 73 the window is 0..0. Today the tail is one file of three bytes, searched with Match Case on, giving its single line at line 1 and an empty row. With the new meaning there are two files: `a`, searched with Match Case on, and `A`, searched with it off. The expected rows are `a` at line 1, an empty row, `A` at line 1 and an empty row, and the two numbered rows must name `document0` and `document1`. A worker that wrongly kept the case-sensitive word for the second file would lose its two rows and trip "rows differ". With a third byte of 24 the window is the same and the tail is still one file of three bytes, as now.

A second input worth keeping in mind is the same header with a tail of 0x05 and `a`. The first file asks for five bytes and gets one, and the second is empty. Its text "empty file" holds no `a`, so only the first file contributes rows. That shows that running out of bytes is an ordinary case and needs no early return, and that a file without rows between or after others must not upset the order or the paths.

@@ -1,16 +1,21 @@
 // A differential fuzz target for the streaming reader on arbitrary bytes: the
 // input's first bytes choose the buffer and stretch sizes (tiny, so that every
 // piece and stretch boundary case occurs), the window, Match Case and the
-// word; the rest is the file, written as it is. Searched as the program
-// searches it, in stretches on the worker threads, its rows and their line
-// numbers must equal those of the plain reference extractor on the whole file
-// read at once, both as the rows reach a sink and as a results list keeps
-// them.
+// word; the rest is one to three files, written as they are. Searched as the
+// program searches them, in one search and in stretches on the worker threads,
+// their rows and line numbers must equal those of the plain reference extractor
+// on each whole file read at once, file after file, both as the rows reach a
+// sink and as a results list keeps them with the path of their file.
 //
-// A second byte of 128 or more reads the file as Linux text (UTF-8 when it is
+// The third byte gives the number of files: 1 + (byte / 49) % 3. Each file but
+// the last has its length (0 to 255) in one byte in front of it. Match Case
+// changes from each file to the next, so that a thread going from file to file
+// has to prepare the word again.
+//
+// A second byte of 128 or more reads each file as Linux text (UTF-8 when it is
 // valid UTF-8, lines cut at LF), the word then taken as UTF-8 bytes.
 //
-// Bits 3 and 4 of the fourth byte both set make the file long: its first
+// Bits 3 and 4 of the fourth byte both set make the last file long: its first
 // byte gives the length of a run of the bytes after it (1 to 32), and the run
 // is repeated to 1 + the byte's top three bits times 80 KiB (80 to 640 KiB)
 // before the rest of the file, so that lines far above 64 KiB occur. Buffers
@@ -19,6 +24,8 @@
 // Run:  scripts/setup.sh fuzz reader -max_total_time=600
 
 #include "engine/rows/RowTable.h"
+#include "engine/search/ParallelSearch.h"
+#include "engine/system/Failure.h"
 #include "engine/text/DocumentReader.h"
 #include "support/ReferenceExtractor.h"
 #include "support/RowList.h"
@@ -36,9 +43,14 @@
 
 namespace {
 
-const QString& documentPath() {
+// Writes one file of the input, closed again on return; gives its path.
+QString writeDocument(qsizetype number, const QByteArray& bytes) {
     static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("document"));
+    const QString path = folder.filePath(QStringLiteral("document%1").arg(number));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
     return path;
 }
 
@@ -60,6 +72,30 @@
     NumberedRows& m_rows;
     RowTable& m_list;
 };
+
+// Cuts the bytes into count files: each but the last has its length in one
+// byte in front of it, and is shorter or empty where the bytes run out.
+QList<QByteArray> cutFiles(QByteArray bytes, int count) {
+    QList<QByteArray> files;
+    while (files.size() < count - 1) {
+        const qsizetype length = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
+        files.append(bytes.mid(1, length));
+        bytes = bytes.mid(1 + length);
+    }
+    files.append(bytes);
+    return files;
+}
+
+// The reference's rows for one file. Linux text is read by the reference's own
+// rules; an empty file reads as the text "empty file" in both formats.
+QList<Reference::NumberedRow> expectedRows(const QString& path, const QByteArray& bytes,
+                                           const SearchOptions& options) {
+    const QString text = options.textFormat == TextFormat::Windows ? ReadDocument(path).text()
+                         : bytes.isEmpty() ? QStringLiteral("empty file")
+                                           : Reference::decode(bytes, TextFormat::Linux);
+    return Reference::numberedRows(text, options.window.first, options.window.last, options.word,
+                                   options.matchCase, options.textFormat);
+}
 
 constexpr qsizetype LongUnit = qsizetype(80) * 1024;
 
@@ -91,6 +127,7 @@
     if (size < 5)
         return 0;
     const int repeat = (data[3] & 0x18) == 0x18 ? 1 + (data[3] >> 5) : 0;
+    const int fileCount = 1 + data[2] / 49 % 3; // the window repeats every 49 values
     SearchBuffers buffers;
     buffers.bufferBytes = (16 + data[0] % 48) * (repeat > 0 ? 256 : 1);
     buffers.stretchBytes = (1 + data[1] % 96) * (repeat > 0 ? 1024 : 1);
@@ -106,31 +143,33 @@
     options.word = options.textFormat == TextFormat::Linux
                        ? QString::fromUtf8(wordBytes, qsizetype(wordLength))
                        : QString::fromLatin1(wordBytes, qsizetype(wordLength));
-    const QByteArray bytes =
-        lengthened(QByteArray(reinterpret_cast<const char*>(data + 4 + wordLength),
-                              qsizetype(size - 4 - wordLength)),
-                   repeat);
-    {
-        QFile file(documentPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
+    QList<QByteArray> contents =
+        cutFiles(QByteArray(reinterpret_cast<const char*>(data + 4 + wordLength),
+                            qsizetype(size - 4 - wordLength)),
+                 fileCount);
+    contents.last() = lengthened(contents.last(), repeat);
+
+    ParallelSearch search(0, buffers);
+    QList<Reference::NumberedRow> expected;
+    QStringList sources; // the path of the file each expected row is from
+    for (qsizetype number = 0; number < contents.size(); ++number) {
+        const QString path = writeDocument(number, contents.at(number));
+        search.add(path, options);
+        expected += expectedRows(path, contents.at(number), options);
+        while (sources.size() < expected.size())
+            sources.append(path);
+        options.matchCase = !options.matchCase;
     }
 
     NumberedRows engine;
     RowTable list({QStringLiteral("Results")});
     BothSinks both(engine, list);
-    textquarry::test::searchWholeFile(documentPath(), options, both, buffers);
+    textquarry::test::RowsOfFiles results(both);
+    while (search.takeFile(results)) {
+        if (results.failure())
+            throwFailure(*results.failure());
+    }
 
-    // Linux text is read by the reference's own rules; an empty file reads as
-    // the text "empty file" in both formats.
-    const QString text = options.textFormat == TextFormat::Windows
-                             ? ReadDocument(documentPath()).text()
-                         : bytes.isEmpty() ? QStringLiteral("empty file")
-                                           : Reference::decode(bytes, TextFormat::Linux);
-    const QList<Reference::NumberedRow> expected =
-        Reference::numberedRows(text, options.window.first, options.window.last, options.word,
-                                options.matchCase, options.textFormat);
     if (engine.rows != expected)
         fail("rows differ", buffers, options);
     if (list.itemCount() != expected.size())
@@ -140,6 +179,9 @@
         if (list.itemLength(position) != row.text.size() || list.itemText(position) != row.text ||
             list.itemSourceLine(position) != row.line)
             fail("a row of the list differs", buffers, options);
+        // The empty row after a block, with line 0, has no source.
+        if (row.line != 0 && list.itemSourcePath(position) != sources.at(position - 1))
+            fail("a row of the list names another file", buffers, options);
     }
     return 0;
 }
